The reader tests only ever read a file from its first byte to its last. `ScreenReader` also accepts a byte share, which is how one part of a sharded screen reads its own records, and these tests never use it. A slip at a share boundary would lose or repeat a molecule without any sign. Please cover reading with a share for both SMILES files and SDFs: which records come back, with their whole-file numbers and lines. Also check that the parts of a file together give the whole file's records, and that each record's `endOffset` is right.

The test helper `readAll` writes a string to a temporary file, builds a `ScreenReader` from the descriptor and the format, and collects records until `next()` returns nothing. The constructor has two further parameters, `interrupted` and `share`, and `readAll` leaves both at their defaults. The default `ByteShare` runs from 0 to the largest 64-bit value, so every case in `CASES` reads the complete file. The share logic is therefore only exercised in the one setting where it excludes nothing.

That gap matters because of what the share promises. The reader has to cut the records before the share without returning them, keep counting their numbers and lines, and end the input at the first record that starts past the share. An off-by-one at either boundary would drop a molecule from a sharded screen or screen it twice, and the output would still look reasonable. A wrong number or line would be just as quiet, since a refusal would then point at another molecule in the library.

The assertions also assume a full read. The test expects `got.number` to equal `i + 1`, which only holds when the first returned record is the first one in the file. It also expects `bytesRead` to equal the file size, which a reader that stops at the end of its share has no reason to satisfy. Both expectations have to learn about the share before any such case can go into the table.

I prefer to extend `ReaderCase` over writing a second table with its own loop. A share case needs the same comparison of line, name, text and fault as the existing ones, and copying that loop would give two versions to keep in step. Two trailing members are enough: `share`, with the reader's own default, and `before`, the number of records that start ahead of the share. Both have defaults, so the present cases stay as they are written. I keep a count instead of a number on each `Expected` because the records in a share are contiguous, so position plus `before` gives the number.

The file `"C a\n# note\nCC b\nCCC c\n"` makes a good small example. It is 22 bytes long and its molecules start at bytes 0, 11 and 16, on lines 1, 3 and 4. Today `readAll` can only return all three. With the share from 11 to 16 it should return just `CC`, named `b`, at line 3 with number 2. The present assertion would want number 1 for that record, while `before` set to 1 makes the expected value 2. This single case pins `first` as inclusive, because `CC` starts exactly there, and `end` as exclusive, because `CCC` starts exactly at 16.

A share from 12 to 17 cuts through two records. `CC` starts before it and has to be left to another part, while `CCC` starts at 16 and has to come back whole although the share ends one byte later. A share from 12 to 16 contains no record start, so it must return nothing. That empty result deserves its own case, because a reader that returns the record it happens to be in the middle of would fail exactly there. The comment line in this file also shows that skipped lines count towards `line` but not towards `number`.

Two further cases cover paths where skipping is harder. One puts the line longer than `MAX_ENTRY_BYTES` ahead of the share and expects only `C=C`, at line 2 with number 2, so an oversized record that is not returned must still be counted. The other is an SDF of three records, with the share covering exactly the second. Its bounds come from the size of a `molBlock` plus its `$$$$` line, and the titles `one` and `two` have equal length, so twice that size is where the third record starts. Each block has eight lines plus the separator, which puts the second title on line 10.

The `bytesRead` check should stay exact wherever it can. If the share's `end` is at or past the file size, no record can start beyond it, so the reader runs to the end of the input and equality still holds. That includes all the existing cases, whose default `end` is the largest value. When `end` lies inside the file, the header does not say how much of the record past the share is counted, so I only require that the total does not exceed the file size. Pinning a more exact figure would test an implementation detail.

Hand-picked windows do not show that real parts fit together, so I also want a test that uses `shareOf`. Its contract says every record falls into exactly one part and the parts follow each other. For each file in the table, the test reads it whole, reads it again part by part, joins the results and compares them record by record. With three parts the 22-byte file has a part size of 7, so its molecules fall into parts 1, 2 and 3. With seven parts the size is 3, and they fall into parts 1, 4 and 6.

The part counts are 1, 2, 3, 7 and 40. The last exceeds the byte length of the smallest files in the table, so the part size falls to its minimum of 1 and most parts are empty. Going much higher would cost time for no gain, since the files holding `LONG_LINE` exceed a megabyte and are written anew for every part. The join compares the fault text itself, unlike the table test: both sides come from the same reader, so no wording is fixed by the test.

`endOffset` fits naturally into `readAll`. The header describes it as the bytes of the file up to the end of the record, and describes `bytesRead()` as the bytes up to the end of the last record returned. Straight after `next()` these are the same quantity, so comparing them there covers every record of every case, shared or not. The join then compares `endOffset` with the full read, which would catch an offset counted from the start of the share.

Some comments have to follow. The one above `readAll` says that it reads the whole file, and the one above `Expected` says that the number comes from the place in the list alone; neither remains true. The join cannot tell whether `shareOf` balances its parts, because a division that put everything into part 1 would also pass. That rule belongs to the sharding code and is probably tested beside it, which is worth checking separately.

@@ -6,16 +6,18 @@
 #include <vector>
 
 #include "pimol/screen/screen_input.h"
+#include "pimol/screen/screen_shard.h"
 
 namespace {
 
+using pimol::ByteShare;
 using pimol::MAX_ENTRY_BYTES;
 using pimol::ScreenEntry;
 using pimol::ScreenFormat;
 using pimol::ScreenReader;
 
 // One record as it should come out. Its number is not kept here: the test takes it from the place
-// in the list.
+// in the list and the count of records before the case's share.
 struct Expected {
     std::uint64_t line;
     std::string text;  // for an SDF only its first line is checked, and only when given
@@ -28,19 +30,27 @@
     ScreenFormat format;
     std::string file;
     std::vector<Expected> entries;
+    ByteShare share = {};      // the whole file unless given
+    std::uint64_t before = 0;  // records of the file that start before the share
 };
 
-// Reads the whole of `file` through a temporary file's descriptor.
-std::vector<ScreenEntry> readAll(ScreenFormat format, const std::string& file, std::uint64_t& bytesRead) {
+// Reads the records of `file` that start in `share`, by default all of them, through a temporary
+// file's descriptor.
+std::vector<ScreenEntry> readAll(ScreenFormat format, const std::string& file, std::uint64_t& bytesRead,
+                                 ByteShare share = {}) {
     std::FILE* stream = std::tmpfile();
     std::fwrite(file.data(), 1, file.size(), stream);
     // The reader takes bytes from the descriptor and would miss any still in the stream's buffer.
     std::fflush(stream);
     // Writing left the file offset at the end; reading has to start from 0.
     std::rewind(stream);
-    ScreenReader reader(fileno(stream), format);
+    ScreenReader reader(fileno(stream), format, nullptr, share);
     std::vector<ScreenEntry> entries;
-    while (std::optional<ScreenEntry> entry = reader.next()) entries.push_back(std::move(*entry));
+    while (std::optional<ScreenEntry> entry = reader.next()) {
+        // Both are the bytes of the file up to the end of the record just returned.
+        EXPECT_EQ(entry->endOffset, reader.bytesRead());
+        entries.push_back(std::move(*entry));
+    }
     // Asked for after the last record, so that blank lines and comments behind it are counted too.
     bytesRead = reader.bytesRead();
     std::fclose(stream);
@@ -56,6 +66,10 @@
 // Must stay above CASES, which is built from it: objects at this level are initialised in the
 // order they are defined.
 const std::string LONG_LINE(MAX_ENTRY_BYTES + 70000, 'C');
+
+// Bytes of an SDF record with a title of three letters, its $$$$ line included. Above CASES for the
+// same reason.
+const std::uint64_t SDF_RECORD_BYTES = molBlock("one").size() + 5;
 
 // A record too long still takes its place in the list. A SMILES one comes back without text or
 // name, while an SDF one keeps the name from its title, read before the limit was passed.
@@ -75,21 +89,36 @@
      {{1, "only", "only"}}},
     {"SDF record too long, then a good one", ScreenFormat::Sdf,
      "big\n" + LONG_LINE + "\n$$$$\n" + molBlock("small") + "$$$$\n", {{1, "", "big", true}, {4, "small", "small"}}},
+    // The molecules of this small file start at bytes 0, 11 and 16.
+    {"a share takes a record at its first byte, not one at its end", ScreenFormat::Smiles,
+     "C a\n# note\nCC b\nCCC c\n", {{3, "CC", "b"}}, {11, 16}, 1},
+    {"a share leaves a record begun before it and takes its last one whole", ScreenFormat::Smiles,
+     "C a\n# note\nCC b\nCCC c\n", {{4, "CCC", "c"}}, {12, 17}, 2},
+    {"a share in which no record starts", ScreenFormat::Smiles, "C a\n# note\nCC b\nCCC c\n", {}, {12, 16}, 2},
+    {"a line too long before the share is still counted", ScreenFormat::Smiles, LONG_LINE + " huge\nC=C after\n",
+     {{2, "C=C", "after"}}, {1}, 1},
+    {"a share of exactly the second SDF record", ScreenFormat::Sdf,
+     molBlock("one") + "$$$$\n" + molBlock("two") + "$$$$\n" + molBlock("three") + "$$$$\n",
+     {{10, "two", "two"}}, {SDF_RECORD_BYTES, 2 * SDF_RECORD_BYTES}, 1},
 };
 
 TEST(ScreenInput, CutsFilesIntoRecords) {
     for (const ReaderCase& c : CASES) {
         std::uint64_t bytesRead = 0;
-        std::vector<ScreenEntry> entries = readAll(c.format, c.file, bytesRead);
+        std::vector<ScreenEntry> entries = readAll(c.format, c.file, bytesRead, c.share);
         // Skipped lines, the byte-order mark and the line ends count as read, as does what was
-        // dropped from a record too long.
-        EXPECT_EQ(bytesRead, c.file.size()) << c.label;
+        // dropped from a record too long. A share that ends inside the file may stop the reader early.
+        if (c.share.end >= c.file.size()) {
+            EXPECT_EQ(bytesRead, c.file.size()) << c.label;
+        } else {
+            EXPECT_LE(bytesRead, c.file.size()) << c.label;
+        }
         ASSERT_EQ(entries.size(), c.entries.size()) << c.label;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const ScreenEntry& got = entries[i];
             const Expected& want = c.entries[i];
             SCOPED_TRACE(c.label + ", record " + std::to_string(i + 1));
-            EXPECT_EQ(got.number, i + 1);
+            EXPECT_EQ(got.number, c.before + i + 1);
             EXPECT_EQ(got.line, want.line);
             EXPECT_EQ(got.name, want.name);
             // Whether there is a fault is compared, not its wording.
@@ -107,6 +136,34 @@
     }
 }
 
+TEST(ScreenInput, PartsTogetherGiveTheWholeFile) {
+    // 40 parts are more than the smallest files have bytes, so that most of them are empty.
+    const std::uint64_t partCounts[] = {1, 2, 3, 7, 40};
+    for (const ReaderCase& c : CASES) {
+        std::uint64_t bytesRead = 0;
+        const std::vector<ScreenEntry> whole = readAll(c.format, c.file, bytesRead);
+        for (const std::uint64_t count : partCounts) {
+            SCOPED_TRACE(c.label + ", in " + std::to_string(count) + " parts");
+            std::vector<ScreenEntry> joined;
+            for (std::uint64_t index = 1; index <= count; ++index) {
+                const ByteShare share = pimol::shareOf({index, count}, c.file.size());
+                for (ScreenEntry& entry : readAll(c.format, c.file, bytesRead, share)) {
+                    joined.push_back(std::move(entry));
+                }
+            }
+            ASSERT_EQ(joined.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(joined[i].number, whole[i].number);
+                EXPECT_EQ(joined[i].line, whole[i].line);
+                EXPECT_EQ(joined[i].text, whole[i].text);
+                EXPECT_EQ(joined[i].name, whole[i].name);
+                EXPECT_EQ(joined[i].fault, whole[i].fault);
+                EXPECT_EQ(joined[i].endOffset, whole[i].endOffset);
+            }
+        }
+    }
+}
+
 TEST(ScreenInput, FormatComesFromTheFileName) {
     // Case is ignored, and the ending must follow a dot in the last part of the path; anything
     // else is SMILES.
